After a finished navigation load, this fuzz target compares only the number of listed records with the number the search or category names. A load that lists the wrong record in place of the right one passes unnoticed. The target should also confirm that the lines in the list are those of the named records, both after the first load and after a category is chosen.

The target claims that a finished load lists exactly the records the condition names, but what it tests is weaker. It counts the records in `saetze` that satisfy the condition and compares that count with `f.AnzahlSaetze`. The check after `waehleKategorie` does the same with the records whose `kategorieVon` equals the chosen category. `zustandPruefen` ties `AnzahlSaetze` to the number of lines and requires the lines to be sorted, but neither of these says which record a line belongs to. A load that picks the right number of wrong records, or lists one record twice and omits another, satisfies the counts.

Take two live records, one with invoice number 000001 for Muster, Anna and one with 000002 for Muster, Bert, where "Anna" occurs only in the first. With the search text "Anna" the count is 1. If the program listed Bert's line instead, `AnzahlSaetze` would still be 1 and today's check would pass. With the comparison I want, the expected text starts with 000001 and the listed one with 000002, so the run aborts. With the text "Alles" and Anna's line listed twice, the count is 2 on both sides and passes today, whereas the new comparison finds Bert's line missing.

The expected text comes from `listenzeile`, which the navigation header declares as the builder of such a line from a record. I could assemble the text by hand, as `kategorieVon` does for categories, but that would repeat the separators and blank runs here, and the open question is which records are listed, not how a line is laid out. The key behind "~~~" stays out of the comparison, because its numbering is the program's own affair and I would have to check it before relying on it. I therefore pass 0 as the key and cut both sides at the last "~~~". Cutting at the last one matters because a fuzzed name may itself contain "~~~", while the key is a number and cannot.

The comparison has to respect multiplicity. Arbitrary bytes easily produce several records with the same invoice number, name and date, so a plain set would hide a duplicate or a lost line. A `std::multiset` keeps the number of occurrences and also removes any dependence on order, which is useful because the list is sorted and `saetze` is in file order. Two records whose lines read the same remain interchangeable, which is acceptable since their texts in front of the key do not differ.

Both places need the same comparison with a different condition, so one helper takes the condition as a callable, and each condition becomes a named lambda that serves the count and the comparison alike. The count checks stay, since they test `AnzahlSaetze` itself. Both comparisons remain behind `p.meldungen.empty()`, because a load that stopped with a message may rightly hold only part of the records. Useful seeds are a file with two records that differ only in name, searched by one of the names, and a file with two identical records.

@@ -84,6 +84,24 @@
     return saetze;
 }
 
+// A list line without its key, which stands behind the last "~~~": a name may hold the mark, too.
+std::string ohneSchluessel(const std::string& zeile) {
+    return zeile.substr(0, zeile.rfind("~~~"));
+}
+
+// Whether the list holds the lines of the records that the rule names, each as often as it is
+// named, and no others. The keys are left out of the comparison.
+template <class Regel>
+bool listetGenau(const TFKB_Formular& f, const std::vector<DatenSatz>& saetze, const Regel& regel) {
+    std::multiset<std::string> erwartet, gelistet;
+    for (const DatenSatz& s : saetze)
+        if (regel(s))
+            erwartet.insert(ohneSchluessel(listenzeile(s, 0)));
+    for (const std::string& z : f.ListeObjekt.zeilen)
+        gelistet.insert(ohneSchluessel(z));
+    return gelistet == erwartet;
+}
+
 void zustandPruefen(const TFKB_Formular& f) {
     const auto& zeilen = f.ListeObjekt.zeilen;
     FKB_PRUEFEN(f.AnzahlSaetze == std::int32_t(zeilen.size()));
@@ -133,10 +151,11 @@
     // A load that finished lists exactly the records the condition names.
     const std::vector<DatenSatz> saetze = lebende(datei);
     if (p.meldungen.empty()) {
-        const auto gelistet = std::count_if(saetze.begin(), saetze.end(), [&](const DatenSatz& s) {
+        const auto genannt = [&](const DatenSatz& s) {
             return suche ? gefunden(s, text) : (text == "Alles" || text == kategorieVon(s));
-        });
-        FKB_PRUEFEN(f.AnzahlSaetze == gelistet);
+        };
+        FKB_PRUEFEN(f.AnzahlSaetze == std::count_if(saetze.begin(), saetze.end(), genannt));
+        FKB_PRUEFEN(listetGenau(f, saetze, genannt));
         std::set<std::string> kategorien;
         for (const DatenSatz& s : saetze)
             kategorien.insert(kategorieVon(s));
@@ -154,10 +173,11 @@
         p.meldungen.clear();
         f.waehleKategorie(kategorie);
         zustandPruefen(f);
-        if (p.meldungen.empty())
-            FKB_PRUEFEN(f.AnzahlSaetze == std::count_if(saetze.begin(), saetze.end(), [&](const DatenSatz& s) {
-                            return kategorieVon(s) == kategorie;
-                        }));
+        if (p.meldungen.empty()) {
+            const auto inKategorie = [&](const DatenSatz& s) { return kategorieVon(s) == kategorie; };
+            FKB_PRUEFEN(f.AnzahlSaetze == std::count_if(saetze.begin(), saetze.end(), inKategorie));
+            FKB_PRUEFEN(listetGenau(f, saetze, inKategorie));
+        }
     }
     return 0;
 }
